When a server of the private cluster does not start, problem() gives only the pg_ctl command and its error output. The cause is usually in server.log, which disappears with the temporary folder. Include the end of that log in the message, so a failed start can be diagnosed.

startServer returns the result of run directly. If pg_ctl fails, problem_ therefore holds the command and whatever pg_ctl wrote to its standard error. However, -l sends the server's own messages to server.log in the data folder, so a refused port or a rejected setting is explained there and not in problem_. pg_ctl itself generally just advises looking at the log. The cluster lives in a QTemporaryDir, which by default deletes its folder with the object, so the log is probably gone by the time anyone reads the failure.

I want startServer to add the log text itself, because it knows the data folder and is where a failed start is detected. Doing this in run would be wrong, since run executes arbitrary shell commands and has no server to associate with them. Keeping the temporary folder after a failure would also save the log, but it would leave clusters behind on the machine. readAll already reads a file and returns an empty string when it cannot be opened, so it fits here.

The whole log would be too much. With log_statement=all it can grow, and the standby's data folder comes from pg_basebackup, so its server.log probably begins with a copy of the primary's. New messages are appended, which puts the reason for a failed start near the end, so I keep the last 20 lines. Suppose the start fails and the trimmed log has 35 lines. At present problem_ contains none of them; afterwards it ends with lines 16 to 35 under an "end of server.log:" heading. With a 3-line log, all 3 appear.

If the log is missing or blank, problem_ stays exactly as run left it, without an empty heading. A successful start still returns true before the log is read. The opening comment describes what problem_ holds, so it has to mention the log too. A test should make a start fail after the server has begun logging, then check that ok() is false and that problem() contains both the pg_ctl command and the server's own message.

@@ -3,7 +3,8 @@
  * pg_basebackup and psql as shell commands. Each command goes through run(), which executes it
  * with bash, as the postgres user when the test runs as root. The constructor goes step by step
  * and stops at the first step that fails, leaving ok_ false and problem_ holding that command and
- * its error output. Servers listen on loopback ports from freePort and keep their Unix sockets in
+ * its error output, with the end of server.log if a server did not start. Servers listen on
+ * loopback ports from freePort and keep their Unix sockets in
  * the cluster folder, which psql and pg_basebackup get as their -h host. The destructor stops each
  * server that still has a postmaster.pid, the standby first.
  */
@@ -117,14 +118,23 @@
 // The -o string limits listening to loopback on the given port and puts the socket in the cluster
 // folder. It turns fsync off, logs every statement, and sets hot_standby so a standby takes reads.
 // -l writes to server.log in the data folder, which primaryLog and standbyLog read, and -w waits
-// for startup.
+// for startup. On failure the last 20 lines of server.log are added to problem_, because the log is
+// deleted with the cluster folder.
 bool PrivateCluster::startServer(const QString& data, int port) {
-    return run(kBin + QStringLiteral("pg_ctl -D %1 -l %1/server.log -w -o %2 start >/dev/null")
-                          .arg(quoted(data))
-                          .arg(quoted(QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
-                                                     "-c log_statement=all -c hot_standby=on")
-                                          .arg(port)
-                                          .arg(dir_.path()))));
+    if (run(kBin + QStringLiteral("pg_ctl -D %1 -l %1/server.log -w -o %2 start >/dev/null")
+                       .arg(quoted(data))
+                       .arg(quoted(QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
+                                                  "-c log_statement=all -c hot_standby=on")
+                                       .arg(port)
+                                       .arg(dir_.path())))))
+        return true;
+    const QString log = readAll(data + QStringLiteral("/server.log")).trimmed();
+    if (!log.isEmpty()) {
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - 20));
+        problem_ += QStringLiteral("\nend of server.log:\n") + last.join(QLatin1Char('\n'));
+    }
+    return false;
 }
 
 // The input is written and stdin closed, so a command reading to EOF ends. The wait lasts up to
